When countReturn records a return visit, the rule that sorts the day gap into a measure is tangled with the counting, and the same count call for "app" is written out four times. Separate the two, so the day boundaries read as one rule. Counted results must stay the same.

countReturn works out the gap in whole UTC days, returns early when that gap is negative, and then runs through an if/else chain. Each of the four branches calls count with the activity "app", and only the CountMeasure differs: returnSameDay for 0, returnNextDay for 1, returnWithinWeek up to 7, and returnLater beyond that. The real content of the chain is a mapping from a number to a measure, but it is written as four separate side effects. Anyone who changes how a return is counted has to make the same change in four branches, and a slip in one of them would affect only some gaps.

I move the mapping into a small free function, returnMeasure, in the anonymous namespace next to readUtcDay. countReturn then makes a single count call with its result. A private member function would need a declaration in the header, although the mapping uses no state of the object. A nested conditional expression inside countReturn would also leave one call, but four outcomes in one expression are harder to read than four plain returns.

The negative gap needs care. The check for days < 0 stays in countReturn, because ignoring a remembered day after today is a decision about whether to count at all. returnMeasure therefore expects a gap of zero or more, and its comment says so; without the check, a gap of -3 would wrongly come out as returnWithinWeek. The parameter is std::int64_t, which holds the day count without loss.

For a gap of 7, the present chain fails the tests for 0 and 1, passes days <= 7 and counts returnWithinWeek; the new function returns the same measure, and countReturn counts it once for "app". A gap of 8 gives returnLater both ways. Tests should pin the boundaries at 0, 1, 2, 7 and 8 days, plus a remembered day after today that yields no return row. They should go through the public interface, since the helper is local to this file.

@@ -29,6 +29,15 @@
                                           std::chrono::day(unsigned(std::stoi(text.substr(8, 2))))};
     if (!day.ok()) return std::nullopt;
     return std::chrono::sys_days(day);
+}
+
+// The measure for a return after this many whole UTC days. The gap must not be negative; callers
+// sort that case out first.
+CountMeasure returnMeasure(std::int64_t days) {
+    if (days == 0) return CountMeasure::returnSameDay;
+    if (days == 1) return CountMeasure::returnNextDay;
+    if (days <= 7) return CountMeasure::returnWithinWeek;
+    return CountMeasure::returnLater;
 }
 
 }  // namespace
@@ -104,14 +113,7 @@
     // returnWithinWeek; a remembered day after today is ignored.
     const auto days = (*to - *from).count();
     if (days < 0) return;
-    if (days == 0)
-        count("app", CountMeasure::returnSameDay);
-    else if (days == 1)
-        count("app", CountMeasure::returnNextDay);
-    else if (days <= 7)
-        count("app", CountMeasure::returnWithinWeek);
-    else
-        count("app", CountMeasure::returnLater);
+    count("app", returnMeasure(days));
 }
 
 void GameplayCounters::area(const std::string& activity) {
